When two top-level windows share a caption, the caption lookups in automation choose between them by their place in Qt's window list, and AnswerOpenMessageBox falls back on the same list when no message box is the active modal window. Qt promises no order for that list, while the interface promises the most recently shown window first. Make these lookups follow the order in which windows were last shown, including windows hidden and shown again. An active modal match still wins, never-shown windows come last, and Reset must not forget the order. Scripts then reach the window a user saw last.

The choice between windows with the same caption is made in FindTopLevel. It first tries the active modal widget. If that does not match, it takes QApplication::topLevelWidgets(), walks the list backwards, and returns the first window with the wanted title that passes the visibility test. The comment there gives the reason: later windows were created later, so they are preferred.

That reason has two faults. Qt documents topLevelWidgets() as a list of the application's windows but says nothing about its order, so position in the list is no safe sign of age. Even if the list were in creation order, creation is the wrong measure: the declaration of FindWindowByCaption promises the most recently shown window first. A window can be created early, hidden, and shown again long after its twin.

AnswerOpenMessageBox has the same weakness in another form. When the active modal widget is missing or is not a QMessageBox, it goes through the same list forwards without a break, so the last visible box listed is the one answered. With two boxes open, which one gets the click depends entirely on that list.

Take two non-modal windows titled "Settings", A and B, where A is shown first and then B. A is then hidden and shown again, so both are visible and A came up last. If Qt lists them as A, B, the present loop starts from the end and returns B. If Qt happens to list them as B, A, it returns A. The outcome depends on the list, not on what was shown.

What is missing is a record of showing, and nothing in a QWidget supplies one after the fact. isVisible() tells whether a window is up now, not since when. So the module has to observe windows as they are shown. I keep a list of shown windows with the latest at the end, and each time a window is shown I move it to the end. In the example the list becomes B, A. With no other window recorded, B has rank 1 and A has rank 2, so A is returned whichever way Qt orders its own list.

To observe the showing, I use an event filter on the application object. Qt sends QEvent::Show to the widget itself, and an application filter sees it without any window class having to cooperate. The filter ignores objects that are not widgets as well as widgets that are not windows, because child controls receive Show events too. It always returns false, so every event goes on to its receiver unchanged.

The filter must be in place before the first window appears. Installing it lazily on the first lookup would miss every window shown before that lookup, and those are exactly the windows a script asks about. Installing it from Reset would serve tests, which call Reset as each one starts, but a headless script probably has no reason to call it. Q_COREAPP_STARTUP_FUNCTION runs a function whenever the application object is constructed, so it needs no new call from outside. The watcher is a child of the application and is destroyed with it.

I also considered stamping a serial number on each window as a dynamic property. That would store state on widgets that belong to other code, and setting a dynamic property sends each widget a further event. A map keyed by raw address is worse, because a new window can reuse the address of a destroyed one and inherit its rank. A vector of QPointer<QWidget> avoids both: a destroyed window turns into a null entry, and the next recorded showing removes it. The list therefore stays about as long as the number of live windows that have been shown.

The lookups still start from topLevelWidgets(), so the set of candidates does not change. WindowsByLastShown copies the list in reverse and then applies a stable sort by rank, highest first. A window that has never been shown has rank 0 and lands at the end. Among such windows the reversed list order survives, which is what the present loop gives them. This matters for FindAnyWindowByCaption, which must still find a dialog that was built but never shown.

One consequence for FindAnyWindowByCaption deserves a plain statement. If an older window is still visible and a newer twin was shown later and then hidden, the hidden twin is returned, because it was shown last. That fits the declared meaning, the same order with hidden windows included. FindWindowByCaption skips the hidden twin and returns the visible window.

The check of the active modal widget stays ahead of the sorted windows in both functions. A modal window is the one taking input, so if it has the wanted caption, or is itself a message box, it remains the right answer whatever the ranking says. The ranking matters only when that check does not settle the question.

In AnswerOpenMessageBox, the fallback now walks the windows from the latest shown and stops at the first visible QMessageBox. Suppose two boxes are open without being modal, the second was shown later, and Qt lists the second before the first. The present loop ends on the first box and clicks in it. The new loop meets the second box at once and stops there. With a single visible box the result is the same under both loops.

Reset needs a deliberate decision. It empties the Records object, and placing the shown windows in that object would have been the shortest route. But a window that is still open when Reset runs would then drop to rank 0 and fall behind any window shown afterwards, and two such windows would be back to the list order. The show order describes the live windows and is not a log of a past run, so I keep it in its own static object and say so next to the assignment in Reset. Like the records, it has no lock and belongs to the user-interface thread.

A test should show two windows with one caption, hide and re-show the first, and expect FindWindowByCaption to return the first. It should then hide that one and expect the second. A further case should call Reset between the showings and the lookup and expect the same window. For AnswerOpenMessageBox, two boxes opened with show() should be answered latest first. It is worth running each pair in both creation orders, since a single order could pass by luck with the present list walk.

@@ -2,20 +2,30 @@
  * Finds live widgets by caption or id, reads, fills and clicks them, and keeps a log of the
  * message boxes and popup menus reported to it. Both caption lookups share FindTopLevel, and each
  * button click ends in ClickButton. Prepared answers, choices and actions are passed on to the
- * modal code, while the log lives here in one static Records object; Reset clears both sides. That
- * object has no lock, so its readers and writers must stay on one thread.
+ * modal code, while the log lives here in one static Records object; Reset clears both sides.
+ * An event filter on the application notes each window as it is shown, so that lookups with more
+ * than one match can prefer the window shown last. That order is kept apart from the log, and
+ * Reset leaves it alone. Neither the log nor the order has a lock, so their readers and writers
+ * must stay on the user-interface thread.
  */
 #include "platform/ui/automation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/modal.h"
 #include "platform/ui/window.h"
@@ -34,6 +44,68 @@
 Records& TheRecords() {
     static Records records;
     return records;
+}
+
+// The top-level windows shown so far, the most recently shown last. A destroyed window leaves a
+// null pointer behind, so a new window at the same address does not inherit its place.
+std::vector<QPointer<QWidget>>& ShownWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves `window` to the end of the order, or adds it there, and drops destroyed windows.
+void NoteShown(QWidget* window) {
+    auto& shown = ShownWindows();
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [window](const QPointer<QWidget>& entry) {
+                                   return entry.isNull() || entry.data() == window;
+                               }),
+                shown.end());
+    shown.emplace_back(window);
+}
+
+// Higher for a window shown later; 0 for one that was never shown.
+std::size_t ShowRank(const QWidget* window) {
+    const auto& shown = ShownWindows();
+    for (std::size_t rank = shown.size(); rank > 0; --rank) {
+        if (shown[rank - 1].data() == window)
+            return rank;
+    }
+    return 0;
+}
+
+// Sees the events of every widget. Child controls get Show events too, so only windows are noted.
+struct ShowWatcher final : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                NoteShown(widget);
+        }
+        // Only looks on: the event always goes on to its receiver.
+        return false;
+    }
+};
+
+// Runs while the application object is constructed, before any window can be shown. A watcher
+// installed at the first lookup would have missed the windows that lookup is about.
+void WatchShownWindows() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ShowWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchShownWindows)
+
+// All top-level windows, hidden ones included, the most recently shown first. Windows that were
+// never shown come last, in the reverse of Qt's own list, whose order Qt does not specify.
+std::vector<QWidget*> WindowsByLastShown() {
+    const QWidgetList listed = QApplication::topLevelWidgets();
+    std::vector<QWidget*> windows(listed.crbegin(), listed.crend());
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ShowRank(a) > ShowRank(b);
+    });
+    return windows;
 }
 
 // Doubled ampersands are parked as \x01 while single ones are removed, then come back as one:
@@ -54,10 +126,9 @@
     const QWidget* active = QApplication::activeModalWidget();
     if (active && active->windowTitle() == wanted)
         return const_cast<QWidget*>(active);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Later windows were created later; prefer them.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* window = *it;
+    // Among the others the one shown last wins. With kAny that can be a window hidden since then,
+    // even while an older one with the same caption is still visible.
+    for (QWidget* window : WindowsByLastShown()) {
         if (window->windowTitle() == wanted &&
             (visibility == Visibility::kAny || window->isVisible()))
             return window;
@@ -192,6 +263,8 @@
     // Assigning empties the existing object instead of replacing it, so list references handed out
     // earlier stay usable and now show empty lists.
     TheRecords() = Records{};
+    // ShownWindows is left as it is: it describes windows that may still be open, and without
+    // their places a later lookup could no longer tell which of them was shown last.
 }
 
 const std::vector<MessageBoxRecord>& ShownMessageBoxes() {
@@ -213,13 +286,14 @@
 bool AnswerOpenMessageBox(int answer) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Falls back to visible top-level windows when the active modal window is missing or is no
-    // message box. The loop has no break, so with several open the last one listed is answered.
+    // message box. With several open, the one shown last is answered.
     if (!box) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (auto* candidate = qobject_cast<QMessageBox*>(window);
-                candidate && window->isVisible())
+        for (QWidget* window : WindowsByLastShown()) {
+            auto* candidate = qobject_cast<QMessageBox*>(window);
+            if (candidate && candidate->isVisible()) {
                 box = candidate;
+                break;
+            }
         }
     }
     if (!box)
